The attributed text view accepts the justified alignment flag but never spreads a row, so long descriptions keep a ragged edge where the plain text view's documented alignment promises full-width rows. When the flag is set, wrapped rows that contain spaces should fill the view's width, while the last row of each paragraph keeps its natural width. The reported content area should match what is drawn.

Both GetContentArea and placeItems position a row by passing r.width to AlignedX, and placeItems then advances x by item.width alone. Nothing in that path looks at ViewsTextAlignmentAlignHorzJustified, so a row is always drawn at its natural width. The kit's text view documents the flag as spreading wrapped rows, except the last of a paragraph, to the full width, so the attributed view should give it the same meaning.

The data for this is already in the rows: each row knows its width and whether it is the last of its paragraph, and each item knows whether it is a space. I therefore compute the missing pixels when rows are placed, and leave the stored widths alone. Widening the space items during layout would be the alternative, but then r.width would no longer be the measured width, and any later step that re-measures items would have to preserve the stretch. Placement also works on items in drawing order, so right-to-left rows need no separate handling. The calculation goes into one small helper, SpreadOf, because the content area and the drawing have to agree. It is a template because Row is probably a private type of the view, which a free function could not name.

Take a view 200 pixels wide and a wrapped row of width 169 with three spaces, aligned justified and left. Today the row starts at the left edge and ends at 169, and GetContentArea counts 169 for it. With the change the slack is 31. Each space takes the remaining slack divided by the remaining spaces, which gives 10, 10 and 11, so the row ends exactly at 200 and no rounding remainder is lost. If that row is the last of its paragraph, the slack stays 0 and it still ends at 169.

Some rows must not be stretched. A row without spaces has nowhere to put the slack, and a row as wide as the view or wider has none, so for both the helper returns zeros and the placement is the one used today. If justified is combined with centre or right, a spread row passes the full width to AlignedX and should land on the left edge, while the other rows still follow the centre or right flag. A space at the start of a row, if layout leaves one there, takes its share like any other. Without the justified flag, the slack is 0 for all rows and positions do not change.

The editors' description scroller reads GetContentArea; the height calculation is untouched, so only the horizontal extent can grow. Tests should pin down that a justified paragraph of several rows reports the view's width as its content width, that its last row keeps its natural width, and that a single wide word is not moved. It is also worth comparing GetInkArea with the content area, since the ink should reach close to the right edge only when rows are spread.

@@ -360,6 +360,30 @@
     return int32_t(rows_.size());
 }
 
+namespace {
+
+// The pixels a justified row lacks to fill the view, and the spaces that share them. Both stay 0
+// for a row that keeps its own width: the last of a paragraph, one without a space, or one that
+// already takes the whole width.
+struct RowSpread {
+    int32_t slack = 0, spaces = 0;
+};
+
+template <class RowType>
+RowSpread SpreadOf(const RowType& row, int32_t width, int32_t alignment)
+{
+    RowSpread spread;
+    if (!(alignment & ViewsTextAlignmentAlignHorzJustified) || row.last || row.width >= width)
+        return spread;
+    for (const auto& item : row.items)
+        spread.spaces += item.space;
+    if (spread.spaces > 0)
+        spread.slack = width - row.width;
+    return spread;
+}
+
+}  // namespace
+
 XRect AttributedText::GetContentArea()
 {
     layout();
@@ -370,9 +394,10 @@
         // Rows are aligned one by one, so the area runs from the leftmost start to the rightmost
         // end. Horizontal placing uses the mirrored alignment, vertical placing the one that was
         // set.
-        const int32_t x = AlignedX(area, r.width, shownAlignment_);
+        const int32_t width = r.width + SpreadOf(r, area.W(), shownAlignment_).slack;
+        const int32_t x = AlignedX(area, width, shownAlignment_);
         x1 = std::min(x1, x);
-        x2 = std::max(x2, x + r.width);
+        x2 = std::max(x2, x + width);
     }
     // Replaces the extreme start values, giving an area of zero size at the left edge.
     if (rows_.empty())
@@ -394,7 +419,8 @@
     int32_t y = AlignedY(area, height, alignment_) + scroll_.Y + offset.Y;
     for (const Row& r : rows_) {
         const int32_t baseline = y + r.ascent;
-        int32_t x = AlignedX(area, r.width, shownAlignment_) + scroll_.X + offset.X;
+        RowSpread spread = SpreadOf(r, area.W(), shownAlignment_);
+        int32_t x = AlignedX(area, r.width + spread.slack, shownAlignment_) + scroll_.X + offset.X;
         // Advanced before the skip, so rows that are not visible still push the later ones down.
         // From y = 10, ascent 12 and descent 4 give baseline 22 and the next row at 26.
         y += r.ascent + r.descent;
@@ -414,6 +440,14 @@
             // Uses the stored item width, so the next item keeps its place even if this one's font
             // is missing.
             x += item.width;
+            // Each space takes an equal share of what is left, so the last one uses up the
+            // remainder: a slack of 31 over three spaces gives 10, 10 and 11.
+            if (item.space && spread.spaces > 0) {
+                const int32_t gap = spread.slack / spread.spaces;
+                x += gap;
+                spread.slack -= gap;
+                --spread.spaces;
+            }
         }
     }
 }
